The animation tests compare frames as raw bytes, and a failed comparison tells the reader almost nothing about the picture. It should say which file or frame is wrong, how many pixels differ and where the first one is. The comparison also accepts two files that both come back empty, because an unreadable file reads as no bytes at all. Frame and movie comparisons should fail when there is nothing to compare. They must stay as strict as they are today, and the comparison itself should be tested, since every equivalence claim here rests on it.

These tests claim that frames made in different ways are the same: window against headless run, range against whole run, many workers against one, and machine recipes against a single run. The first, second and fourth claims come down to an `EXPECT_EQ` on two `fileBytes` results. The third is an `EXPECT_TRUE` on two vectors of `QImage`. The claims are right, but the way they are checked has two weaknesses.

The first weakness is what a failure says. `EXPECT_EQ` on two `QByteArray` values probably makes GoogleTest print them as containers, cut off after the first few dozen elements. For a BMP those are header bytes, which are the same in any two frames of one size. The developer then learns that frame 4 differs, but not whether one pixel or the whole picture is wrong.

The preview check compares two `QImage` objects, for which GoogleTest probably has nothing better than a dump of the object's own memory. The movie check is worse still. `movies[0].frames == movies[1].frames` collapses seven pictures into one boolean, so the failure does not even name the frame. A swapped pair of frames, a wrong frame count and one stray pixel all look the same.

The second weakness is that `fileBytes` returns an empty array when a file cannot be read. Two unreadable files therefore compare as equal, and so do two files that were created but never filled. Some neighbouring checks narrow this: the recipes test counts the files in `whole`, and the range test checks that the part file exists. Neither of them shows that the files hold anything, and a comparison whose purpose is to prove equality should not pass with nothing on both sides.

I want one way of comparing pictures and one way of comparing files, both returning `::testing::AssertionResult`. That type keeps the call sites as ordinary `EXPECT_TRUE` lines, and the extra context after `<<` still works. Void helpers with assertions inside would report the helper's own line instead of the caller's, so each call would need a `SCOPED_TRACE`. A custom printer for `QByteArray` would improve the text, but it would leave the empty case passing.

`samePicture` must not be looser than what it replaces. Today the preview and movie checks use `QImage` equality, which covers size, format and pixels. I keep that operator as the only route to success once both pictures are known to be non-null. Everything after it only explains a failure, so a flaw in the explanation cannot turn a real difference into a pass.

The explanation has three cases. If the sizes differ, it gives both sizes, because pixel positions would mean little. If pixels differ, it counts them and gives the first one, reading rows from the top. If the pixels agree but equality still failed, the storage format is the difference, so the message says that instead of claiming that zero pixels differ. Two null pictures now fail, although `QImage` treats them as equal.

`sameFile` follows the same principle. It first refuses either file if no bytes come back, naming the path. Then byte equality alone decides success. On a difference it reports the offset where the bytes part and both sizes, and then adds what `samePicture` says about the decoded pictures. When the pictures agree and only the encoding differs, it says so, because that points at the writer and not at the drawing.

As an example, take two 4 by 3 pictures that are white, except that one has black pixels at (2, 1) and (0, 2). Under the present comparison the failure shows two byte arrays that probably start alike. With `sameFile` the message says that 2 of 12 pixels differ, the first at (2, 1). The byte offset points elsewhere, since a BMP normally stores its bottom row first and the earliest differing byte then belongs to (0, 2). This is why I report the pixel position as well as the offset.

For the second example, take two paths where no file exists. At present both sides are an empty `QByteArray`, so `EXPECT_EQ` passes. With `sameFile` the result is a failure that reads "nothing to read in" followed by the first path. A file cut short is also handled: "fram" against "frame" parts at offset 4, with 4 bytes where 5 are expected. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so it never reads past it.

In the window test, the headless frame becomes the expected file and the window's frame the actual one, which matches the wording of the messages. The preview is still compared with the saved picture converted to `Format_RGB32`, so its format remains part of the check. In the range test the existence check stays as it is, because it also covers frames outside the range, which must not be written at all.

For the movies, both have to hold exactly seven frames before any are compared. The vector equality implied this for the second movie, but now a wrong count is reported as a count. It also makes the indexing in the loop safe. Each frame is then compared on its own, with its number counted from 1, so frames delivered out of order show up as particular numbered frames and not as one false value.

A comparison used this widely needs its own test, because a helper that always succeeded would silently disarm the others. The test should pin down that equal files pass, that missing files fail with the path named, that the pixel count and position are right, and that a truncated file is located. It should also cover a size mismatch, a format mismatch and two null pictures. Two differing pixels placed in different rows settle the reading order, which a single pixel could not do.

The cost is small. The pixel loop runs only after equality has failed, so passing runs do no more than the two reads and one comparison per file that they do today. The includes grow by `QPoint` and the standard algorithms header. The program itself is untouched, and no existing check is dropped: each one is replaced by one that accepts the same matches, minus the empty ones.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "animation/SeqStatus.h"
@@ -21,6 +23,72 @@
 namespace {
 
 using AnimationRunTest = AppFixture;
+
+// Whether a picture equals the one expected, format included. A failure says
+// how many pixels differ and where the first is, reading rows from the top.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "no picture to compare";
+  if (expected.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels, expected "
+                                         << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the same pixels in another format";
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
+// Whether two picture files hold the same bytes. Files with nothing to read
+// are never the same; a failure says where the bytes part and what that does
+// to the picture.
+::testing::AssertionResult sameFile(const QString& actual, const QString& expected) {
+  const QByteArray got = fileBytes(actual);
+  const QByteArray wanted = fileBytes(expected);
+  if (got.isEmpty()) return ::testing::AssertionFailure() << "nothing to read in " << actual.toStdString();
+  if (wanted.isEmpty()) return ::testing::AssertionFailure() << "nothing to read in " << expected.toStdString();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first;
+  const ::testing::AssertionResult pictures = samePicture(QImage(actual), QImage(expected));
+  return ::testing::AssertionFailure() << actual.toStdString() << " is not " << expected.toStdString()
+                                       << ": the bytes part at " << (parting - got.cbegin()) << " (" << got.size()
+                                       << " bytes, expected " << wanted.size() << "); "
+                                       << (pictures ? "the pictures are the same" : pictures.message());
+}
+
+// The comparisons that the tests below rest on.
+TEST_F(AnimationRunTest, AComparisonNeedsSomethingToCompareAndNamesTheFirstDifference) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QImage other = picture;
+  other.setPixel(2, 1, qRgb(0, 0, 0));
+  other.setPixel(0, 2, qRgb(0, 0, 0));
+  ASSERT_TRUE(picture.save(path("a.bmp")) && picture.save(path("b.bmp")) && other.save(path("c.bmp")));
+  EXPECT_TRUE(sameFile(path("a.bmp"), path("b.bmp")));
+  const std::string pixels = sameFile(path("c.bmp"), path("a.bmp")).message();
+  EXPECT_NE(pixels.find("2 of 12 pixels differ, the first at (2, 1)"), std::string::npos) << pixels;
+
+  const ::testing::AssertionResult missing = sameFile(path("none.bmp"), path("gone.bmp"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "nothing to read in " + path("none.bmp").toStdString());
+  EXPECT_FALSE(sameFile(path("a.bmp"), path("gone.bmp")));
+  std::ofstream(path("cut.txt").toStdString()) << "fram";
+  std::ofstream(path("full.txt").toStdString()) << "frame";
+  const std::string cut = sameFile(path("cut.txt"), path("full.txt")).message();
+  EXPECT_NE(cut.find("the bytes part at 4 (4 bytes, expected 5)"), std::string::npos) << cut;
+
+  EXPECT_STREQ(samePicture(picture.copy(0, 0, 2, 3), picture).message(), "2x3 pixels, expected 4x3");
+  EXPECT_FALSE(samePicture(picture.convertToFormat(QImage::Format_ARGB32), picture));
+  EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
 
 // The example's settings set by hand in the window; the preview shows each
 // frame as it is written, under its banner.
@@ -51,9 +119,10 @@
   EXPECT_EQ(QDir(dir.path()).entryList({"w*"}, QDir::Files).size(), 6);
   EXPECT_NE(fileBytes(path("w001.bmp")), fileBytes(path("w002.bmp")));
   for (int i = 1; i <= 6; ++i) {
-    const QByteArray fromWindow = fileBytes(path(frameFile("w", i)));
-    EXPECT_EQ(fileBytes(path(frameFile("h", i))), fromWindow) << "frame " << i;
-    EXPECT_EQ(shown[i - 1], QImage(path(frameFile("w", i))).convertToFormat(QImage::Format_RGB32)) << i;
+    const QString fromWindow = path(frameFile("w", i));
+    EXPECT_TRUE(sameFile(fromWindow, path(frameFile("h", i)))) << "frame " << i;
+    EXPECT_TRUE(samePicture(shown[i - 1], QImage(fromWindow).convertToFormat(QImage::Format_RGB32)))
+        << "preview of frame " << i;
   }
   // The end of a run disarms saving.
   EXPECT_FALSE(in<QCheckBox>(&window, "chkSaveImages")->isChecked());
@@ -125,7 +194,7 @@
         const bool inRange = i >= first && i <= last;
         EXPECT_EQ(QFile::exists(path(frameFile(part, i))), inRange) << range << " frame " << i;
         if (inRange) {
-          EXPECT_EQ(fileBytes(path(frameFile(part, i))), fileBytes(path(frameFile("whole", i)))) << range << " " << i;
+          EXPECT_TRUE(sameFile(path(frameFile(part, i)), path(frameFile("whole", i)))) << range << " " << i;
         }
       }
     }
@@ -146,7 +215,10 @@
     movies.push_back(decodeMovie(name));
   }
   ASSERT_EQ(movies[0].frames.size(), 7u);
-  EXPECT_TRUE(movies[0].frames == movies[1].frames);
+  ASSERT_EQ(movies[1].frames.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_TRUE(samePicture(movies[1].frames[i], movies[0].frames[i])) << "frame " << i + 1;
+  }
 }
 
 // The README's recipes for many machines, run here: GNU parallel with two
@@ -185,9 +257,9 @@
   ASSERT_EQ(whole.size(), 40);
   EXPECT_EQ(QDir(path("frames")).entryList(QDir::Files), whole);
   for (const QString& name : whole) {
-    EXPECT_EQ(fileBytes(path("frames/" + name)), fileBytes(path("whole/" + name))) << name.toStdString();
+    EXPECT_TRUE(sameFile(path("frames/" + name), path("whole/" + name))) << name.toStdString();
     if (QFile::exists(path("slurm/" + name))) {
-      EXPECT_EQ(fileBytes(path("slurm/" + name)), fileBytes(path("whole/" + name))) << name.toStdString();
+      EXPECT_TRUE(sameFile(path("slurm/" + name), path("whole/" + name))) << name.toStdString();
     }
   }
   EXPECT_EQ(QDir(path("slurm")).entryList(QDir::Files), whole.mid(0, 12));
